The scroll box tests check scrolling unevenly. After most scrolls they compare only the box's own offsets, so a box that scrolls sideways without moving its child or its horizontal bar would still pass. The horizontal report to the owner is only counted, while the vertical one is also checked for the box's id and window. In addition, a failed fatal check in the bar test leaves the owner form on screen for the tests that follow. Please make the scrolling tests check offsets, bars and child together in both directions, and clean up the form however a test ends.

The two scrolling tests check three things that ought to agree after any scroll: the box's scrollX and scrollY, the nPos of its two bars, and the position of the child. At present they never check all three at once. The wheel test compares the child with its earlier position a single time, after the first notch, and only in y. The bar test compares an nPos a single time, for the vertical bar after SB_PAGEDOWN.

The horizontal direction is the weakest. When the wheel falls back to sideways scrolling at the bottom, the test expects scrollY to stay at the bottom and scrollX to be 120, and looks at neither the horizontal bar nor the child. When the horizontal bar gets SB_BOTTOM, the test compares scrollX with nMax minus nPage, but it reads neither the bar's nPos nor the child's x. A regression that updates the member and forgets the windows would therefore go unnoticed, although the moved content is what the user sees.

The report to the owner has the same imbalance. For QM_VSCROLL the test checks the count, the id 33 in wParam and the box's window in lParam. For QM_HSCROLL it checks only the count. QM_HSCROLL shares its number with QM_MOUSEMOVE, and the two are told apart by which parameter carries the window, so the parameters matter as much here as they do for the vertical message.

There is also a problem of cleanup. Each test creates its owner form with MakeOwnerForm and deletes it on its last line. In the bar test an ASSERT_EQ on the QM_VSCROLL count stands before that line, and a fatal failure returns from the test body at once. The form then stays shown and active while later tests run, so one real failure can probably disturb others that have nothing wrong with them.

A fixture solves both problems. gtest calls TearDown after a fatal failure in the body as well, so deleting the form there covers every way out of a test. A std::unique_ptr in each test would also release the form, but it would leave the repeated box set-up where it is and give the shared position check no natural home. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line dereferences the result of Last, which is null when no such message was recorded.

The fixture has to be named ScrollBox, because TEST_F takes the suite name from the class and I want the test names to stay as they are. gtest also refuses a suite that mixes TEST and TEST_F, so the extents test has to use the fixture too, even though its checks do not change. That test declares its own box and child inside its loop. I let it assign the fixture's members instead, so that no local variable hides a member of the same name. It still deletes each box at the end of an iteration, and TearDown deletes only the form, so nothing is deleted twice.

The shared check takes the expected x and y and compares six values: both offsets, both nPos values, and the child's x and y against its starting position minus the offsets. It also takes a short step name that is streamed into each expectation. Without that name, a failure inside the helper would give the helper's line and not say which scroll went wrong. The starting position is recorded after UpdateScrollRange, which is also the moment at which the wheel test records it today.

Take the notch at the bottom with a child that starts at x 8. Suppose the box sets scrollX to 120 but leaves the child and the bar alone. The present lines read scrollY as the bottom position and scrollX as 120, and they pass. The new check also expects an nPos of 120 for the horizontal bar and a child x of 8 - 120 = -112. It finds 0 and 8 instead, so it fails twice and names the step.

The end of a bar is computed in two places today, each time from two separate BarOf calls. I put it in one helper that reads the SCROLLINFO once and returns nMax minus nPage. For a vertical bar with nMax 416 and nPage 133, for example, it gives 283, exactly as the present expression does. ScrollTo(0, 10000) must still stop at that value, and now the vertical bar and the child have to be there as well.

In the bar test the size of the page step is not fixed by these lines, which only require it to be above zero. I keep that requirement, store the offset reached, and expect the bar and the child to match it. After SB_BOTTOM on the horizontal bar, the vertical offset must still be that stored value. This also catches a horizontal scroll that disturbs the other direction, which the present test would miss.

The existing expectations all survive, either as they stand or inside the shared check. The first notch still has to return 1, the owner still has to see two QM_MOUSEWHEEL messages, and a notch the owner takes must leave the box at 120 and the bottom. The final ScrollTo(-50, -50) must now bring the child back to its starting point as well as the offsets back to zero. The QM_HSCROLL count becomes an ASSERT_EQ, because the lines after it dereference Last.

The new expectations rest on the box moving its children and setting its bars in the same way in both directions. The present vertical checks support this, and it is probably one shared path inside the box, but the horizontal half still has to be confirmed by running the tests. I leave out the size of a line step and the upward wheel, since nothing in these tests says what they should give. Only the tests change, so the box's behaviour towards its owner stays as it is.

@@ -26,8 +26,41 @@
   return child;
 }
 
-TEST(ScrollBox, ExtentsAndBarsFromTheVisibleChildren) {
-  RecordingForm* form = MakeOwnerForm(500, 400);
+// The owner form goes, with its boxes, even when a fatal check ends the test early.
+class ScrollBox : public ::testing::Test {
+ protected:
+  void SetUp() override { form = MakeOwnerForm(500, 400); }
+  void TearDown() override { delete form; }
+
+  // A box whose child needs both bars, not scrolled yet.
+  void MakeScrollingBox() {
+    box = new CQelScrollBox(form, MakePosition(10, 10), 200, 150);
+    child = MakeChild(box, 600, 400);
+    box->UpdateScrollRange();
+    start = child->GetPosition();
+  }
+  // The farthest position of a bar.
+  int EndOf(int bar) {
+    const SCROLLINFO info = BarOf(box->hwnd, bar);
+    return info.nMax - static_cast<int>(info.nPage);
+  }
+  // The box, its bars and its child agree on the position: children move with the content.
+  void ExpectScrolledTo(int x, int y, const char* step) {
+    EXPECT_EQ(box->scrollX, x) << step;
+    EXPECT_EQ(box->scrollY, y) << step;
+    EXPECT_EQ(BarOf(box->hwnd, SB_HORZ).nPos, x) << step;
+    EXPECT_EQ(BarOf(box->hwnd, SB_VERT).nPos, y) << step;
+    EXPECT_EQ(child->GetPosition().x, start.x - x) << step;
+    EXPECT_EQ(child->GetPosition().y, start.y - y) << step;
+  }
+
+  RecordingForm* form = nullptr;
+  CQelScrollBox* box = nullptr;
+  CQelControl* child = nullptr;
+  POINT start = {};  // the child's position before any scrolling
+};
+
+TEST_F(ScrollBox, ExtentsAndBarsFromTheVisibleChildren) {
   const int vBar = GetSystemMetrics(SM_CXVSCROLL), hBar = GetSystemMetrics(SM_CYHSCROLL);
   struct Case {
     const char* name;
@@ -45,9 +78,9 @@
       {"hidden child counts nothing", 400, 300, true, 200, 150},
   };
   for (const Case& c : cases) {
-    auto* box = new CQelScrollBox(form, MakePosition(10, 10), 200, 150);
+    box = new CQelScrollBox(form, MakePosition(10, 10), 200, 150);
     EXPECT_EQ(box->padding.left, CQelScrollBox::kPadding) << c.name;
-    CQelControl* child = MakeChild(box, c.childWidth, c.childHeight);
+    child = MakeChild(box, c.childWidth, c.childHeight);
     if (c.hidden) ShowWindow(child->hwnd, SW_HIDE);
     box->UpdateScrollRange();
     const int contentWidth = c.hidden ? 8 : 8 + c.childWidth + 8;
@@ -67,55 +100,44 @@
     EXPECT_GE(layout.bottom, contentHeight) << c.name;
     delete box;
   }
-  delete form;
 }
 
-TEST(ScrollBox, WheelScrollsDownThenSidewaysAtTheBottom) {
-  RecordingForm* form = MakeOwnerForm(500, 400);
-  auto* box = new CQelScrollBox(form, MakePosition(10, 10), 200, 150);
-  CQelControl* child = MakeChild(box, 600, 400);
-  box->UpdateScrollRange();
-  const POINT before = child->GetPosition();
+TEST_F(ScrollBox, WheelScrollsDownThenSidewaysAtTheBottom) {
+  MakeScrollingBox();
   const WPARAM notchDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
   EXPECT_EQ(box->Send(WM_MOUSEWHEEL, notchDown), 1);
-  EXPECT_EQ(box->scrollY, 120);
-  EXPECT_EQ(box->scrollX, 0);
-  EXPECT_EQ(child->GetPosition().y, before.y - 120);  // children move with the content
-  const int bottom = BarOf(box->hwnd, SB_VERT).nMax - static_cast<int>(BarOf(box->hwnd, SB_VERT).nPage);
+  ExpectScrolledTo(0, 120, "first notch");
+  const int bottom = EndOf(SB_VERT);
   box->ScrollTo(0, 10000);
-  EXPECT_EQ(box->scrollY, bottom);
+  ExpectScrolledTo(0, bottom, "ScrollTo beyond the bottom");
   box->Send(WM_MOUSEWHEEL, notchDown);
-  EXPECT_EQ(box->scrollY, bottom);
-  EXPECT_EQ(box->scrollX, 120);
+  ExpectScrolledTo(120, bottom, "notch at the bottom");
   EXPECT_EQ(form->Count(QM_MOUSEWHEEL), 2);
 
   form->answer = 1;  // the owner takes the wheel
   box->Send(WM_MOUSEWHEEL, notchDown);
-  EXPECT_EQ(box->scrollX, 120);
+  ExpectScrolledTo(120, bottom, "notch taken by the owner");
   form->answer = 0;
   box->ScrollTo(-50, -50);
-  EXPECT_EQ(box->scrollX, 0);
-  EXPECT_EQ(box->scrollY, 0);
-  delete form;
+  ExpectScrolledTo(0, 0, "ScrollTo before the start");
 }
 
-TEST(ScrollBox, BarScrollingReportsToTheOwner) {
-  RecordingForm* form = MakeOwnerForm(500, 400);
-  auto* box = new CQelScrollBox(form, MakePosition(10, 10), 200, 150);
+TEST_F(ScrollBox, BarScrollingReportsToTheOwner) {
+  MakeScrollingBox();
   SetWindowLongW(box->hwnd, GWL_ID, 33);
-  MakeChild(box, 600, 400);
-  box->UpdateScrollRange();
   form->log.clear();
   box->Send(WM_VSCROLL, SB_PAGEDOWN);
-  EXPECT_EQ(box->scrollY, BarOf(box->hwnd, SB_VERT).nPos);
-  EXPECT_GT(box->scrollY, 0);
+  const int page = box->scrollY;
+  EXPECT_GT(page, 0);
+  ExpectScrolledTo(0, page, "page down");
   box->Send(WM_HSCROLL, SB_BOTTOM);
-  EXPECT_EQ(box->scrollX, BarOf(box->hwnd, SB_HORZ).nMax - static_cast<int>(BarOf(box->hwnd, SB_HORZ).nPage));
+  ExpectScrolledTo(EndOf(SB_HORZ), page, "end of the horizontal bar");
   ASSERT_EQ(form->Count(QM_VSCROLL), 1);
   EXPECT_EQ(form->Last(QM_VSCROLL)->wParam, 33u);
   EXPECT_EQ(form->Last(QM_VSCROLL)->lParam, reinterpret_cast<LPARAM>(box->hwnd));
-  EXPECT_EQ(form->Count(QM_HSCROLL), 1);
-  delete form;
+  ASSERT_EQ(form->Count(QM_HSCROLL), 1);
+  EXPECT_EQ(form->Last(QM_HSCROLL)->wParam, 33u);
+  EXPECT_EQ(form->Last(QM_HSCROLL)->lParam, reinterpret_cast<LPARAM>(box->hwnd));
 }
 
 }  // namespace
